The photograph selection sheet lists every eligible work in one scrolling column, so a user with many works has to scroll to find a particular title, whether to choose it or to release it. Let the user narrow the list by typing part of a title, ignoring case and accents. Show how many works are listed while it is narrowed, and say so when none match. Narrowing must not touch the stored selection, its count or Continue. Return while typing must not press Continue, Escape should clear typed text before it ends the workflow, and the list should have the focus when the sheet opens.

The sheet builds one FIAPSubmissionWorkRow for each work in m_selection.eligibleWorks(), puts each row with a divider into a vertical layout, and places that layout in a scroll area. Scrolling is the only way to reach a work. The label on the right of the count row tells the user how many qualifying photographs there are, but nothing helps to find one of them. With a handful of works that is fine, but with sixty it is tedious.

The limit makes it worse. Once five photographs are chosen, every unchosen row is disabled, so exchanging one means first finding a chosen row among many faded ones. The user usually knows the title of the photograph, so a filter by title answers both needs: finding a work to add and finding one to release.

The filter should be purely a matter of which rows are visible. The selection lives in m_selection and is stored per target, and refresh() reads it and updates all of m_rows. If the filter removed rows from m_rows, or rebuilt the list, refresh() and anything that uses the rows() accessor would see a different set. Hiding widgets avoids that. A hidden row still gets its mark and its enabled state from refresh(), so it is correct when it comes back. The loop in refresh() therefore needs no change, only a comment that says hidden rows are included on purpose.

Each row is followed by its own divider, and the divider is currently created inline and not remembered. Hiding only the rows would leave a stack of lines with nothing between them. I keep a small ListedWork record per work with the row, its divider and the folded title, and I show or hide the two widgets together. Wrapping row and divider in a container widget would also work, but it changes the parent of every row for no further gain.

For matching I use TextServices::foldingKey, which drops accents and applies full case folding. Titles in an international salon record often carry accents that the user will not bother to type. The title keys are computed once while the rows are built, and only the typed text is folded on each keystroke. I split the typed text into words and require every word to occur in the title, in any order. That is more forgiving than one substring when the user remembers two words but not what stands between them.

Take three works titled "Élan Vital", "Winter Harbour" and "Harbour Lights". Today all three rows are always listed, and the right-hand label holds availableText(). With the filter, typing "elan" gives the single word "elan", which is contained in the key "elan vital", so only the first row stays and the label reads "1 of 3 shown". Typing "harbour win" gives two words. "Harbour Lights" has the first but not the second, so only "Winter Harbour" stays, again with "1 of 3 shown".

The edge inputs follow from the same rule. An empty field, or one that holds only spaces, yields no words, so std::all_of is true for every title, all rows are shown and the label returns to availableText(). Typing "zebra" against those three titles shows no row. The label then reads "0 of 3 shown", and a line in the list says that no photograph title matches the filter, because a blank area alone could look like a fault. When there are no eligible works at all, the field is disabled, since there is nothing to narrow.

The count on the left must keep describing the whole selection. If two of three chosen photographs are hidden by the filter, m_count still says what countText() returns for all three, and Continue still follows canContinue(). The textChanged handler touches neither of them. Reusing the right-hand label for the number shown is reasonable because it already describes the extent of the list, and a third figure in that row would crowd it.

Placement matters a little. The right-hand label changes its width when its text changes, so a field directly beside it would shift as the user types. I put the field after the count and before the stretch, where its position depends only on m_count. Using the existing row also costs less height than a new line would. The sheet's size is probably fixed, so the height left for the scroll area is still worth checking with a large desktop font.

The keyboard needs care, because a line edit in a QDialog normally lets Return through to the default button, and m_continue is the default here. A user with five photographs chosen who types a title and presses Return would leave the sheet by accident. I therefore derive a small field class from QLineEdit that accepts Return and Enter itself. It needs no Q_OBJECT, since it declares no signals or slots of its own and the connection uses QLineEdit::textChanged.

Escape has a similar problem with a worse outcome. In a workflow sheet, Escape ends the whole workflow, while many users expect Escape in a filled search field to clear it. The field clears its text first and accepts the key. When it is already empty, the key goes to the base class and on to the dialog, so ending the workflow by Escape still works from there. I test with QKeySequence::Cancel so that the platform's own cancel key is covered.

A new field created before the scroll area would probably also become the first widget to receive focus when the sheet opens. That would quietly take Return away from Continue for someone who opens the sheet with five photographs already stored. I give the scroll area the focus explicitly at the end of the constructor, and the filter remains reachable by Tab or a click.

When the text changes, I also move the vertical scroll bar to the top. Otherwise a user who has scrolled down and then broadens the filter could miss the first matches above the visible part. Since the handler runs only on a text change, choosing a row never moves the list.

A test can find the field by its object name, titleFilter, and should pin down the visible rows with isHidden() for an accented title, for two words in reversed order and for a text without a match. It should check that selection().storedSelection(), the count label and the state of Continue are the same before and after filtering. It should also send Return to the field with five photographs chosen and expect no continueRequested, and send Escape twice, expecting the first to clear the text and the second to run the cancel action. Finally, toggling a visible row to reach the limit and then clearing the filter should show the previously hidden, unchosen rows as disabled.

@@ -6,22 +6,88 @@
  * stored selection with the eligible works and refreshes again. Continue emits continueRequested
  * only when the model allows it. Cancel goes through reject() to the workflow's cancel action,
  * while Back closes only this sheet.
+ *
+ * The filter field beside the count narrows the list by title. It only shows and hides rows: the
+ * stored selection, its count and Continue are the same with and without a filter.
  */
 #include "distinctions/fiap/FIAPSubmissionPhotographSelectionSheet.h"
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "distinctions/fiap/FIAPColors.h"
 #include "distinctions/fiap/FIAPSubmissionWorkRow.h"
 #include "models/EntryModel.h"
 #include "platform/SymbolIcons.h"
+#include "platform/TextServices.h"
 #include "platform/TextStyle.h"
+
+namespace {
+
+// The field that narrows the list by title. It keeps Return to itself, because the dialog would
+// otherwise press Continue while the user is typing. Escape first clears a filled field; from an
+// empty one it goes on to the dialog and ends the workflow.
+class TitleFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the filter needs of one work in the list: its title without case and accents, and the two
+// widgets that are shown or hidden together.
+struct ListedWork {
+    QString titleKey;
+    QWidget *row = nullptr;
+    QWidget *divider = nullptr;
+};
+
+// The words of a filter text, folded like the title keys. A blank text has none.
+QStringList filterWords(const QString &text)
+{
+    return TextServices::foldingKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the works whose title contains every word, in any order, and hides the others. Without
+// words every work is shown. Returns the number of works shown.
+qsizetype showMatchingWorks(const QList<ListedWork> &works, const QStringList &words)
+{
+    qsizetype shown = 0;
+    for (const ListedWork &work : works) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&work](const QString &word) { return work.titleKey.contains(word); });
+        work.row->setVisible(matches);
+        work.divider->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 FIAPSubmissionPhotographSelectionSheet::FIAPSubmissionPhotographSelectionSheet(
     FIAPDistinction target, FIAPApplicationWorkRequirement workRequirement, FIAPStatus status, UserDefaults &defaults,
@@ -69,6 +135,16 @@
     m_count = TextStyles::label(QString(), TextStyle::subheadline, TextColor::primary, QFont::DemiBold);
     m_count->setWordWrap(false);
     countRow->addWidget(m_count);
+    countRow->addSpacing(10);
+    // The field stands before the stretch, so it does not move when the text on the right changes.
+    auto *filter = new TitleFilterField(this);
+    filter->setObjectName(QStringLiteral("titleFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by title"));
+    filter->setAccessibleName(QStringLiteral("Filter photographs by title"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    filter->setEnabled(!m_selection.eligibleWorks().isEmpty());
+    countRow->addWidget(filter);
     countRow->addStretch(1);
     QLabel *available = TextStyles::label(m_selection.availableText(), TextStyle::caption, TextColor::secondary);
     available->setWordWrap(false);
@@ -94,6 +170,7 @@
         if (record.entry && !images.contains(record.imageID))
             images.insert(record.imageID, record.entry->image());
     }
+    QList<ListedWork> listed;
     for (const FIAPApplicationEligibleWork &work : m_selection.eligibleWorks()) {
         auto *row = new FIAPSubmissionWorkRow(work, images.value(work.imageID), list);
         // The ID is copied so the lambda does not hold on to the loop's reference.
@@ -106,11 +183,30 @@
         });
         m_rows.append(row);
         rows->addWidget(row);
-        rows->addWidget(TextStyles::divider());
-    }
+        QWidget *divider = TextStyles::divider();
+        rows->addWidget(divider);
+        listed.append(ListedWork{TextServices::foldingKey(work.imageTitle), row, divider});
+    }
+    // Takes the place of the rows while the filter hides all of them.
+    QLabel *noMatch = TextStyles::label(QStringLiteral("No photograph title matches the filter."),
+                                        TextStyle::subheadline, TextColor::secondary);
+    noMatch->setObjectName(QStringLiteral("noTitleMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setContentsMargins(0, 24, 0, 24);
+    noMatch->hide();
+    rows->addWidget(noMatch);
     rows->addStretch(1);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this, listed, available, noMatch, scroll](const QString &text) {
+        const QStringList words = filterWords(text);
+        const qsizetype shown = showMatchingWorks(listed, words);
+        noMatch->setVisible(shown == 0);
+        available->setText(words.isEmpty() ? m_selection.availableText()
+                                           : QStringLiteral("%1 of %2 shown").arg(shown).arg(listed.size()));
+        // The first match is in view even when the list was scrolled down before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
 
     auto *footer = new QHBoxLayout;
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -125,6 +221,7 @@
     connect(m_back, &QPushButton::clicked, this, &FIAPWorkflowSheet::closeSheet);
     footer->addWidget(m_back);
     m_continue = new QPushButton(QStringLiteral("Continue"), this);
+    // The filter field keeps Return to itself, so typing a title never presses this button.
     m_continue->setDefault(true);
     connect(m_continue, &QPushButton::clicked, this, [this] {
         // Checked again so the signal fires only when the model allows continuing.
@@ -133,6 +230,9 @@
     });
     footer->addWidget(m_continue);
     layout->addLayout(footer);
+    // The list has the focus when the sheet opens, not the filter field, so that Return reaches
+    // Continue at once when the stored selection is already complete.
+    scroll->setFocus();
     // This first refresh sets the marks, count and Continue before the sheet is ever shown.
     refresh();
 }
@@ -152,7 +252,8 @@
 {
     const QStringList stored = m_selection.storedSelection();
     // The limit is computed once and passed to every row. At the limit, rows not in the stored
-    // selection disable themselves.
+    // selection disable themselves. Rows hidden by the filter are updated too, so they are right
+    // when the filter shows them again.
     const bool limit = m_selection.isSelectionLimitReached();
     for (FIAPSubmissionWorkRow *row : m_rows)
         row->setSelection(stored.contains(row->work().imageID), limit);
